VKSCCheck::CheckIntersection gives a useful answer for a cone only against a point. A cone paired with a sphere or a box has no static test, so the swept test takes the pair and reports no overlap wherever the shapes lie. A cone query against a block's box therefore always misses.

Please make CheckIntersection answer for cone with sphere and cone with box, in either argument order. A sphere that merely touches the cone's surface should not count. The box answer may err towards yes, as box with sphere does. A test registered for such a pair must still win, and other pairs keep their results.

CheckIntersection sorts the pair by priority, looks up both type words and calls the table's function when there is one. Otherwise it runs the swept test with the second primitive standing still and returns the hit bit. In the defaults the cone's single entry is SCConePoint, and the comment there says that a cone with another kind goes on to the swept test.

That fallback does not help a cone. The cone is documented as taking part only in the static table, so the swept side has no test for it, the record stays empty and the result is 0. A cone with origo at zero, irany (0, 0, 1), r 1 and limit 10 gets 0 even against a sphere of radius 2 centred at (0, 0, 5), which lies right in the middle of it. The tile map asks this table whether a query primitive overlaps a block's box, so a cone used as such a query finds nothing.

The obvious way is two more AddCheckFunc calls in AddDefaultPrimChecks, and I decide against it. The defaults are registered lazily, on the first check after the registry is loaded, and AddCheckFunc simply stores into the entry. Anyone who registers their own cone and sphere test before that moment would have it overwritten. The defaults are also documented as seven tests in a public table, and that should stay true.

So I choose the new tests in CheckIntersection, after the table lookup and before the swept test. ConeTestFor returns SCConeSphere or SCConeBox for those two pairs and null for anything else. A registered entry is still found first, whenever it was added, and pairs without a cone reach the swept test as they do now. The cone's priority, 550, is above the box's 500 and the sphere's 200, so the sorting already puts the cone first and both argument orders work.

The geometry follows from what SCConePoint accepts. A point is inside when the chord between irany and the unit direction to the point is below r and its distance from origo is below limit. That shape is a sector of a ball: its far end is round, not flat. I move this check unchanged into a helper, Holds, so that the point test and the sphere test share one definition.

For a sphere I can compute the exact distance from its centre to the sector. The shape is round about its axis, so two coordinates are enough: the distance along the axis and the distance off it. With the chord r, the cosine of the edge angle is 1 - r²/2 and its sine is r times the square root of 1 - r²/4, so no trigonometric call is needed. A chord of 2 already points straight backwards, so I clamp r to 2 to keep the square root defined for a larger r.

If the centre's direction lies within the opening, the distance is whatever exceeds limit, or 0. Outside the opening, the nearest point lies on the straight edge that starts at the apex and is limit long, so I project onto that edge and clamp. This also holds for openings beyond 90 degrees, where the sector is no longer convex, because the nearest direction inside the opening is still the edge.

Touching needs a decision. BallsMeet counts touching balls as meeting, but both limits of the cone are exclusive, so its surface does not belong to it. I therefore require the distance to be strictly below the radius, or the centre to be inside by the point rule. With that second condition a sphere of radius 0 gives exactly what SCConePoint gives for its centre. A cone with r or limit at 0 or below holds no point, so it must meet no sphere either. Without an explicit check, the distance to its apex could still produce a yes.

With the same example cone, whose edge is 60 degrees off the axis, a sphere at (0, 0, 11) with radius 2 gives 0 today. Its distance to the cone is 1, so the new result is 1, while radius 1 only touches and stays 0. A sphere at (5, 0, 0) is outside the opening, and its distance to the edge is 5 times the cosine of 60 degrees, which is 2.5. Radius 2 therefore gives 0 and radius 3 gives 1.

An exact test of a sector against a box is much more work, and SCBoxSphere already accepts a cheap test that can say yes too early. I follow that policy with three rejections, none of which should discard a real overlap apart from rounding at the boundary. The first compares the box with the cone's own axis-aligned bound, the second requires the point of the box nearest to the apex to be closer than limit, and the third tests the sphere around the box with the sphere rule. The sphere alone would be too coarse: a wide floor tile has a huge sphere around it, and a cone above the tile looking upwards would hit it. The bound settles that case.

For the bound I compute it from origo, irany, r and limit. The cone has a box member b, but it is only kept for the cone's users, so I cannot assume that it holds this bound. Along each world axis the reach is the full limit when that axis lies inside the opening, otherwise it is the projection of the nearest edge, and it never goes below 0 because the apex belongs to the bound.

For the example cone, a box from (-1, -1, 9) to (1, 1, 11) changes from 0 to 1: its nearest point is 9 away, and the sphere around it, of radius about 1.73, has its centre at distance 0 from the cone. A box from (-1, -1, -3) to (1, 1, -1) stays 0, because the cone's bound starts at z = 0. The price shows with a box from (3, -1, -0.3) to (5, 1, 1.7). Its closest edge is just outside the 60 degrees, but its sphere is about 1.39 from the cone, so the answer is 1. A box with a minimum above its maximum contains nothing, so SCConeBox returns 0 for it.

SCBoxSphere already builds the sphere around a box inline. Instead of a second copy I extract BallAround, which uses half of VKBox's Diameter and CenterPoint. Diameter is the same square root of the sum of squared extents, and the comparison with the ball's radius is unchanged, so the results of SCBoxSphere should not move.

Tests should pin the sphere and box values above in both argument orders, the touching sphere, a radius 0 sphere against the point test, and an empty cone. They should also register a custom function for cone and sphere and check that it is the one called, and that SCConePoint and SCBoxSphere keep their results. What a caller notices is that cones now hit spheres and boxes where they always missed. Any game code that relied on that miss still has to be checked, though it probably does not exist.

@@ -7,6 +7,12 @@
 
 VKPrimKindFactory<VKPrimCone> VKPrimConeFactoryInstance("VKPrimCone");
 VKSCCheck SCCheck;
+
+namespace {
+// The built-in test of a cone (first) with a sphere or a box, null for any other pair. It stands
+// with the other tests below.
+VKSCCheckFunc *ConeTestFor(VKPrim *first, VKPrim *second);
+}  // namespace
 
 VKPrimFactory *VKPrimCone::GetPrimFactory() { return &VKPrimConeFactoryInstance; }
 
@@ -57,8 +63,9 @@
   AddCheckFunc(box, point, SCBoxPoint);
   AddCheckFunc(box, sphere, SCBoxSphere);
   AddCheckFunc(box, box, SCBoxBox);
-  // The cone has a test against points only; a cone with another kind has no default entry and
-  // goes on to the swept test.
+  // The cone's only default entry is the one against points. CheckIntersection tests a cone with a
+  // sphere or a box by itself when the pair has no entry, so that an entry added for such a pair,
+  // even before the defaults, is the one that counts.
   AddCheckFunc(cone, point, SCConePoint);
 }
 
@@ -72,7 +79,9 @@
   int i = GetTypeIndex(first->GetPrimFactory()->m_nType);
   int j = GetTypeIndex(second->GetPrimFactory()->m_nType);
   if (i >= 0 && j >= 0 && m_Funcs[i][j]) return m_Funcs[i][j](first, second);
-  // No entry: the swept test with the second primitive standing still.
+  // No entry: the swept tests do not know the cone, so its built-in tests come first.
+  if (VKSCCheckFunc *test = ConeTestFor(first, second)) return test(first, second);
+  // Any other pair: the swept test with the second primitive standing still.
   VKColiInfo record;
   VKPrim::CheckIntersection(first, second, second, &record);
   // VKCOLI_HIT is 0x01, so this gives 1 or 0 just as the table's functions do.
@@ -98,6 +107,13 @@
 // must have tested the kind with Is first.
 const VKBox &BoxOf(VKPrim *p) { return static_cast<VKPrimBox *>(p)->bound.m_Value; }
 
+// The smallest sphere around a box: its radius is half the diagonal.
+Ball BallAround(const VKBox &b) {
+  Ball around{{}, b.Diameter() * 0.5f};
+  b.CenterPoint(around.c);
+  return around;
+}
+
 // The faces belong to the box. A box whose minimum exceeds its maximum on some axis contains
 // nothing.
 bool Inside(const VKBox &b, const VKVect &p) {
@@ -108,6 +124,66 @@
 int BallsMeet(const Ball &s, const Ball &t) { return (s.c - t.c).GetLength() <= s.r + t.r; }
 
 int BoxesMeet(const VKBox &a, const VKBox &b) { return a.Intersect(a, b); }
+
+// Whether the cone contains p. Compares a chord of the unit sphere instead of an angle, which needs
+// irany to be of unit length. An angle t off the axis has the chord 2 sin(t/2), so a cone reaching
+// 30 degrees to each side has r of about 0.518. Both limits are exclusive.
+bool Holds(const VKPrimCone &k, const VKVect &p) {
+  VKVect u = p - k.origo;
+  // Normalize leaves the unit direction in u and returns the former length, so one call serves
+  // both the opening and the length test.
+  float dist = u.Normalize();
+  return (k.irany - u).GetLength() < k.r && dist < k.limit;
+}
+
+// Cosine and sine of the angle between a cone's axis and its edge.
+struct Opening {
+  float c, s;
+};
+
+// A chord of 2 points straight backwards, so a larger r opens the cone no further.
+Opening OpeningOf(const VKPrimCone &k) {
+  float chord = VKClamp(k.r, 0.0f, 2.0f);
+  return Opening{1.0f - chord * chord * 0.5f, chord * sqrtf(1.0f - chord * chord * 0.25f)};
+}
+
+// The distance from p to the cone, 0 inside. The cone is round about its axis, so the distances
+// along the axis and off it are all that matters.
+float DistanceTo(const VKPrimCone &k, const VKVect &p) {
+  Opening o = OpeningOf(k);
+  VKVect v = p - k.origo;
+  float len = v.GetLength(), along = v * k.irany;
+  // Within the opening p can only be too far away.
+  if (along >= len * o.c) return len > k.limit ? len - k.limit : 0.0f;
+  // Otherwise the nearest point is on the edge, a segment of length limit from the apex.
+  float off = (v - k.irany * along).GetLength();
+  float e = VKClamp(along * o.c + off * o.s, 0.0f, k.limit);
+  float da = along - e * o.c, df = off - e * o.s;
+  return sqrtf(da * da + df * df);
+}
+
+// The cone's surface is not part of it, so here touching does not count as meeting. A ball of
+// radius 0 gives what the point test gives for its centre.
+int ConeMeetsBall(const VKPrimCone &k, const Ball &s) {
+  // A cone without opening or length contains nothing, not even its apex.
+  if (k.r <= 0.0f || k.limit <= 0.0f) return 0;
+  return Holds(k, s.c) || DistanceTo(k, s.c) < s.r;
+}
+
+// How far the cone extends from its apex in a direction whose dot product with irany is d.
+float Reach(const VKPrimCone &k, float d) {
+  Opening o = OpeningOf(k);
+  if (d >= o.c) return k.limit;
+  float e = d * o.c + sqrtf(VKClamp(1.0f - d * d, 0.0f, 1.0f)) * o.s;
+  return e > 0.0f ? e * k.limit : 0.0f;
+}
+
+// The axis-aligned bound of the cone. Its member b belongs to its users and is not read here.
+VKBox BoundOf(const VKPrimCone &k) {
+  const VKVect &o = k.origo, &a = k.irany;
+  return VKBox{o.x - Reach(k, -a.x), o.y - Reach(k, -a.y), o.z - Reach(k, -a.z),
+               o.x + Reach(k, a.x),  o.y + Reach(k, a.y),  o.z + Reach(k, a.z)};
+}
 
 // The table's functions take primitives of their kinds; anything else is no
 // overlap rather than a misread.
@@ -152,17 +228,12 @@
   if (!Is(box, VKPrimBoxFactoryInstance) || !Is(s, VKPrimSphereFactoryInstance)) return 0;
   const VKBox &b = BoxOf(box);
   Ball ball = BallOf(s);
-  VKVect diag{b.maxx - b.minx, b.maxy - b.miny, b.maxz - b.minz, 0.0f};
-  // Half the diagonal is the radius of the smallest sphere around the box. A 2 x 2 x 2 box gives
-  // about 1.73, so a ball of radius 2 takes the sphere branch and meets it up to a centre distance
-  // of about 3.73, while a ball of radius 1 is tested as a 2 x 2 x 2 box of its own.
-  float h = diag.GetLength() * 0.5f;
-  if (h < ball.r) {
-    // A sphere larger than the box: the box as the sphere around it.
-    Ball around{{}, h};
-    b.CenterPoint(around.c);
-    return BallsMeet(around, ball);
-  }
+  // The sphere around a 2 x 2 x 2 box has a radius of about 1.73, so a ball of radius 2 takes the
+  // sphere branch and meets it up to a centre distance of about 3.73, while a ball of radius 1 is
+  // tested as a 2 x 2 x 2 box of its own.
+  Ball around = BallAround(b);
+  // A sphere larger than the box: the box as the sphere around it.
+  if (around.r < ball.r) return BallsMeet(around, ball);
   const VKVect &c = ball.c;
   float r = ball.r;
   return BoxesMeet(b, VKBox{c.x - r, c.y - r, c.z - r, c.x + r, c.y + r, c.z + r});
@@ -171,12 +242,39 @@
 int SCConePoint(VKPrim *cone, VKPrim *p) {
   VKPrimCone *k = VKPrimAs(cone, VKPrimConeFactoryInstance);
   if (!k || !Is(p, VKPrimPointFactoryInstance)) return 0;
-  VKVect u = PointOf(p) - k->origo;
-  // Normalize leaves the unit direction in u and returns the former length, so one call serves
-  // both the opening and the length test.
-  float dist = u.Normalize();
-  // Compares a chord of the unit sphere instead of an angle, which needs irany to be of unit
-  // length. An angle t off the axis has the chord 2 sin(t/2), so a cone reaching 30 degrees to
-  // each side has r of about 0.518. Both limits are exclusive.
-  return (k->irany - u).GetLength() < k->r && dist < k->limit;
-}
+  return Holds(*k, PointOf(p));
+}
+
+namespace {
+
+int SCConeSphere(VKPrim *cone, VKPrim *s) {
+  VKPrimCone *k = VKPrimAs(cone, VKPrimConeFactoryInstance);
+  if (!k || !Is(s, VKPrimSphereFactoryInstance)) return 0;
+  return ConeMeetsBall(*k, BallOf(s));
+}
+
+// Cheap like SCBoxSphere: the box is finally taken as the sphere around it, so near the cone's edge
+// the answer can be yes although the exact shapes are still apart.
+int SCConeBox(VKPrim *cone, VKPrim *box) {
+  VKPrimCone *k = VKPrimAs(cone, VKPrimConeFactoryInstance);
+  if (!k || !Is(box, VKPrimBoxFactoryInstance)) return 0;
+  const VKBox &b = BoxOf(box);
+  // A box that contains nothing meets nothing.
+  if (b.minx > b.maxx || b.miny > b.maxy || b.minz > b.maxz) return 0;
+  // Keeps a wide box behind the cone from being hit through its large sphere.
+  if (!BoxesMeet(BoundOf(*k), b)) return 0;
+  // The point of the box nearest to the apex must be within the cone's length.
+  const VKVect &o = k->origo;
+  VKVect nearest{VKClamp(o.x, b.minx, b.maxx), VKClamp(o.y, b.miny, b.maxy), VKClamp(o.z, b.minz, b.maxz), 0.0f};
+  if ((nearest - o).GetLength() >= k->limit) return 0;
+  return ConeMeetsBall(*k, BallAround(b));
+}
+
+VKSCCheckFunc *ConeTestFor(VKPrim *first, VKPrim *second) {
+  if (!Is(first, VKPrimConeFactoryInstance)) return nullptr;
+  if (Is(second, VKPrimSphereFactoryInstance)) return SCConeSphere;
+  if (Is(second, VKPrimBoxFactoryInstance)) return SCConeBox;
+  return nullptr;
+}
+
+}  // namespace
